`guardianDisplayLine` assumes its input is well-formed UTF-8. When it is not, the line a view receives can still contain a line break, can lose readable characters next to the bad byte, or can end early although more text follows. Bytes that do not form a UTF-8 character should each appear as the replacement character U+FFFD, and reading should resume at the very next byte, so control characters there still become blanks. The byte limit must still hold. A character cut off at the very end of the text should still be dropped, and well-formed text should come out as it does today.

The loop in `guardianDisplayLine` takes the length of each character from its lead byte alone. It then treats that many bytes as one character without checking that the bytes after the lead are continuation bytes. The control character test `c0` applies only when `len` is 1, so a control character that falls inside a supposed longer sequence is not recognised. A continuation byte where a character should start gets length 1 from the final fallback and is copied as it is.

Take the four bytes `a`, 0xE2, line feed, `b`. Today 0xE2 announces three bytes, and exactly three are left, so the size check passes. The chunk is neither `c0`, `c1` nor `separator`, so it is appended whole, line feed included. With the new lines, 0xE2 is found malformed because a line feed cannot follow it, and it becomes U+FFFD. The line feed is then read on its own and becomes a blank, which gives `a`, U+FFFD, a blank and `b`.

Two shorter inputs show the loss of text. For 0xC2 followed by `A`, the `c1` test only asks whether the second byte is below 0xA0, and `A` is, so both bytes turn into a single blank today. For `a`, 0xE2, `b`, the announced length runs past the end, so the loop breaks and returns only `a`. The new lines give U+FFFD and `A` for the first input, and `a`, U+FFFD, `b` for the second.

I put the UTF-8 rules into two small helpers. `sequenceLength` returns 0 for a byte that starts no character, which covers continuation bytes, 0xC0, 0xC1 and everything above 0xF4. `continues` checks the bytes that follow, with the narrower second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4, so overlong forms, surrogates and values beyond U+10FFFF count as malformed too. Checking only for the continuation bit pattern would be shorter, but it would let those forms through to the view. `std::all_of` handles the remaining bytes, hence the `<algorithm>` include.

Dropping malformed bytes silently would also keep the line clean, but it would join the text on both sides and hide that something was wrong. A blank would look like an ordinary separator. U+FFFD is the standard mark for this, and a Qt view probably shows it already when it converts a stray byte. I advance by one byte after a malformed one, because skipping the announced length is what loses readable characters today. The price is that a broken sequence of several bytes can produce several marks, which I accept for the simpler rule.

Two limits need care. The mark takes three bytes where the source byte took one, so the `maxBytes` comparison has to count `kReplacement.size()` for a malformed byte, otherwise the result could exceed the limit. A sequence that is valid so far but ends with the text is a different case: `continues` accepts the bytes that are there, and the existing `i + len > text.size()` check still ends the loop. So `a` followed by a lone 0xC3 at the end still gives `a`. The notice detail and the home card also pass their texts through this function, so they get the same treatment without any change of their own.

Tests should pin the three inputs above, plus a lone continuation byte between letters, the overlong pair 0xC0 0x8A giving two marks, and an encoded surrogate giving three. One case should place a malformed byte where fewer than three bytes of the limit remain and expect the result to stop before it. The cut-off final character deserves its own check, and so does a valid four-byte character, which must pass through intact.

@@ -1,6 +1,38 @@
 #include <sarnvpn/guardian/guardian_context_lines.hpp>
 
+#include <algorithm>
+
 namespace sarn::app {
+
+namespace {
+
+// Stands for each byte that is not part of a UTF-8 character.
+constexpr std::string_view kReplacement = "\uFFFD";
+
+// The length of the character that `lead` starts; 0 when it starts none (a continuation byte,
+// 0xC0, 0xC1 or anything above 0xF4).
+std::size_t sequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether the bytes after the lead of `ch` can follow it. A sequence that the end of the text
+// cuts short passes when the bytes it has are right.
+bool continues(std::string_view ch) {
+  if (ch.size() < 2) return true;
+  const auto lead = static_cast<unsigned char>(ch[0]);
+  const auto second = static_cast<unsigned char>(ch[1]);
+  // The narrower ranges leave out overlong forms, surrogates and values beyond U+10FFFF.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (second < low || second > high) return false;
+  return std::all_of(ch.begin() + 2, ch.end(), [](char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; });
+}
+
+}  // namespace
 
 std::string guardianDisplayLine(std::string_view text, std::size_t maxBytes) {
   std::string out;
@@ -8,14 +40,19 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
-    const std::size_t len = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
-    if (i + len > text.size() || out.size() + len > maxBytes) break;
+    const std::size_t expected = sequenceLength(c);
+    const bool malformed = expected == 0 || !continues(text.substr(i, expected));
+    // Only the malformed byte itself is passed over: the next one is read anew.
+    const std::size_t len = malformed ? 1 : expected;
+    const std::size_t added = malformed ? kReplacement.size() : len;
+    if (i + len > text.size() || out.size() + added > maxBytes) break;
     const std::string_view ch = text.substr(i, len);
     const bool c0 = len == 1 && (c < 0x20 || c == 0x7F);
     // C1 controls (U+0080 to U+009F) and the Unicode line and paragraph separators.
     const bool c1 = len == 2 && c == 0xC2 && static_cast<unsigned char>(ch[1]) < 0xA0;
     const bool separator = ch == "\u2028" || ch == "\u2029";
-    if (c0 || c1 || separator) out += ' ';
+    if (malformed) out += kReplacement;
+    else if (c0 || c1 || separator) out += ' ';
     else out += ch;
     i += len;
   }
